Speech that runs past the maximum segment length is split at whatever sample it has reached, even in the middle of a word, although the speaker may have paused a moment earlier. Both parts then have a damaged word at the boundary. When an over-long segment is still in speech at the limit, it should end at the quietest pause in roughly its last two seconds, provided enough speech follows that pause to form a segment of its own. No audio may be lost, and the 300 ms overlap stays. Without a usable pause, or when the segment is very short, it should split where it does today.

The split of a long segment is decided by length alone. Once segment_ holds max_segment_ms worth of samples, process_frame calls finish_segment(kSplitOverlap, out), and everything gathered so far becomes one piece. Nothing looks at the sound around the boundary. With continuous speech, the cut falls wherever the limit happens to land, which is often inside a word.

The overlap softens this but does not cure it. The last 4800 samples, 300 ms, begin the next part, so a short word may survive whole in one of the two. A longer word can still be broken in both, and the first part then ends in the middle of a sound. A speaker who paused half a second before the limit has offered a much better place to cut, and the present code ignores it.

The file already has a definition of a pause: a frame that is not voiced, meaning that its level against the noise floor is below params_.threshold, or that it is digital silence. I want the split to use that same definition rather than a second measure with its own tuning. The RMS, level and voiced calculations are written inline in process_frame today, so I move them into small helpers that both process_frame and the split search call. The formulas and constants stay as they are, and so does last_level_ for ordinary input.

The search walks backwards from the end of the segment, one frame at a time, and picks the quietest unvoiced frame it meets. The cut goes at the end of that frame. Because the comparison is strict and the walk runs backwards, the latest of several equally quiet frames wins, which keeps the first part as long as possible. If no frame qualifies, the split point is the segment's size, which is exactly today's cut.

Walking in frames of kFrameSamples only makes sense if the segment is made of whole frames. The pre-roll of 3360 samples is 7 frames and the overlap of 4800 samples is 10 frames, so neither shifts the alignment. I state both facts in a static_assert, since someone who later tunes either constant would otherwise get a search over misaligned blocks without any warning.

The search has to be bounded. I limit it to 32000 samples, 2 s, and also to a quarter of the segment, so that the first part keeps at least three quarters of what was gathered. Segments under 19200 samples, which is four overlaps, are not searched at all. From that size up, the carried audio is at most the overlap plus a quarter of the segment, hence at most half of it. The next part therefore cannot start so full that it splits again straight away.

Moving the cut back creates a new obligation. The samples after the pause are no longer in the first part, so they must go into the second. I copy them aside, erase them from segment_, let finish_segment do its usual work with the overlap, and then append them. The second part is then 300 ms from before the cut followed by everything after it, with no gap. This also leaves the signature of finish_segment alone, which matters because it is declared in the class header.

The less obvious danger is min_speech_ms. Today speech_ms_ restarts at zero after a split, which is harmless because the speech up to that point has already been emitted. With a moved cut, the speech after the pause has not been emitted. If the speaker stopped right after the split, the second part could fall short of min_speech_ms and be dropped, along with words that today's cut would have kept. So the voiced time of the carried samples becomes the starting value of speech_ms_.

Counting that time is still not enough when it is small. If only 150 ms of speech follows the pause and then the speaker stops, the second part would be dropped under the default minimum of 250 ms. The search therefore accepts a pause only once the frames after it hold at least min_speech_ms of voiced time. A later pause that fails this test is passed over, and an earlier one may still be chosen. I do not subtract the carried time from the first part's count, so the first part is kept or dropped on the same total as today.

A segment can also reach the limit while the speaker is already silent. In that case silence_ms_ is above zero and the present cut already falls in a pause, so I leave it alone. Searching there could only replace one pause with another and carry trailing silence forward. It also means that a moved cut always has a voiced last frame, so a silence count of zero for the new part is correct.

An example with the default parameters and a segment that starts at sample 0 shows the difference. The limit is 128000 samples, and with 480-sample frames it is first reached at 128160, after 267 frames. Suppose that the noise floor is 0.01 and that speech has an RMS of 0.1, which gives level 1. Frame 250, the only pause in the last two seconds, has an RMS of 0.012, about 1.6 dB above the floor and a level near 0.11. Today the first piece is 128160 samples, 8010 ms, and ends inside the speech. The next one begins 4800 samples earlier, at 123360.

Under the new rule, 17 voiced frames follow the pause, which is 510 ms and enough to qualify. The first piece ends at sample 120000, or 7500 ms. The next segment begins at 115200, holds 4800 overlap samples plus 8160 carried ones, and starts with 510 ms of speech already counted. A steady tone at RMS 0.1 throughout contains no unvoiced frame in the window, so it still splits at 128160.

The search recomputes voicing against the current noise_, not the floor each frame was judged by when it arrived. Keeping the old decisions would need another member in the class, and the difference is probably small, because the floor moves slowly while someone talks. A frame close to the threshold may be classified differently, but that only affects which pause is chosen and how much voiced time is counted after it. The carried samples are copied whatever their classification, and the count that protects the second part comes from the same pass that chose the cut.

Tests should pin down the example above, with both piece lengths and the start of the second piece, and check that the second piece opens with the last 4800 samples of the first. A second case should put only 150 ms of speech after the single pause and expect today's cut. A third should stop the input right after a moved split and expect finish to emit the carried speech. The steady tone belongs there as well, as the guard for the unchanged path. Callers will notice that some split pieces are shorter and that their successors begin earlier.

@@ -2,12 +2,14 @@
  * Gathers incoming samples into fixed frames and rates each by RMS against an adaptive noise
  * floor. Outside speech, unvoiced frames fill a pre-roll ring. The first voiced frame opens a
  * segment that starts with that ring's contents. The segment ends after enough silence, or is
- * split when too long. Sample counts are converted to milliseconds only when a piece is emitted.
+ * split when too long, at a recent pause if there is a usable one. Sample counts are converted to
+ * milliseconds only when a piece is emitted.
  */
 #include "audio/capture/segmenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::audio {
 namespace {
@@ -19,6 +21,61 @@
 constexpr float kLevelSpanDb = 15.0f;
 // At 16 kHz this is 16 samples per millisecond.
 constexpr std::uint64_t kSamplesPerMs = kTargetRate / 1000;
+// How far back from its end a too long segment is searched for a pause: 32000 samples, 2 s.
+constexpr std::size_t kSplitSearch = 2 * kTargetRate;
+// Segments shorter than this (19200 samples, 1.2 s) are split at their end without a search. From
+// this size up, the overlap and the samples after the pause fill at most half a segment, so the
+// next part does not reach the limit at once.
+constexpr std::size_t kMinSearchedSegment = 4 * Segmenter::kSplitOverlap;
+
+// A segment is made of whole frames, which lets the search below step through it frame by frame.
+static_assert(Segmenter::kPreRollSamples % kFrameSamples == 0 && Segmenter::kSplitOverlap % kFrameSamples == 0);
+
+float frame_rms(std::span<const float> frame) {
+  double sum = 0.0;
+  for (float x : frame) sum += static_cast<double>(x) * x;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(frame.size())));
+}
+
+// Level is dB above the floor over a 15 dB span. For example, with a floor of 0.01, an RMS of 0.03
+// gives 9.54 dB, a level of 0.64. An RMS of 0.1 gives 20 dB, clamped to 1. Frames quieter than
+// kSilentRms get level 0.
+float frame_level(float rms, float noise) {
+  return rms >= kSilentRms
+             ? std::clamp(20.0f * std::log10(rms / std::max(noise, kNoiseFloorMin)) / kLevelSpanDb, 0.0f, 1.0f)
+             : 0.0f;
+}
+
+bool is_voiced(float rms, float level, float threshold) {
+  return rms >= kDigitalSilenceRms && level >= threshold;
+}
+
+struct SplitPoint {
+  std::size_t at = 0;                // the samples before this index form the finished part
+  std::uint32_t tail_speech_ms = 0;  // voiced time of the samples from it on
+};
+
+// Finds where to split a too long segment: after the quietest unvoiced frame near its end, the
+// latest one if several are equal. A pause counts only if at least min_speech_ms of voiced frames
+// follow it. Otherwise the next part could be dropped as too short, and speech would be lost. With
+// no such pause the split is at the segment's end.
+SplitPoint find_split(std::span<const float> segment, float noise, const SegmenterParams& params) {
+  SplitPoint best{segment.size(), 0};
+  if (segment.size() < kMinSearchedSegment) return best;
+  const std::size_t oldest = segment.size() - std::min(kSplitSearch, segment.size() / 4);
+  float best_rms = std::numeric_limits<float>::infinity();
+  std::uint32_t tail_speech_ms = 0;
+  for (std::size_t end = segment.size(); end > oldest; end -= kFrameSamples) {
+    const float rms = frame_rms(segment.subspan(end - kFrameSamples, kFrameSamples));
+    if (is_voiced(rms, frame_level(rms, noise), params.threshold)) {
+      tail_speech_ms += kFrameMs;
+    } else if (tail_speech_ms >= params.min_speech_ms && rms < best_rms) {
+      best = {end, tail_speech_ms};
+      best_rms = rms;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,24 +113,15 @@
 }
 
 void Segmenter::process_frame(std::vector<Piece>& out) {
-  double sum = 0.0;
-  for (float x : frame_) sum += static_cast<double>(x) * x;
-  const float rms = static_cast<float>(std::sqrt(sum / kFrameSamples));
-
-  float level = 0.0f;
-  if (rms >= kSilentRms) {
-    // Level is dB above the floor over a 15 dB span. For example, with a floor of 0.01, an RMS of
-    // 0.03 gives 9.54 dB, a level of 0.64. An RMS of 0.1 gives 20 dB, clamped to 1. Frames quieter
-    // than kSilentRms get level 0.
-    level = std::clamp(20.0f * std::log10(rms / std::max(noise_, kNoiseFloorMin)) / kLevelSpanDb, 0.0f, 1.0f);
-  }
+  const float rms = frame_rms(frame_);
+  const float level = frame_level(rms, noise_);
   last_level_ = level;
   // Digital silence (a muted microphone, a speaker with nothing playing) says nothing about the
   // room: it is never speech and leaves the noise floor alone. Taken into the floor it would drag
   // it to its minimum, and since voiced frames never raise the floor, ordinary background noise
   // would then count as speech for good.
   const bool digital_silence = rms < kDigitalSilenceRms;
-  const bool voiced = !digital_silence && level >= params_.threshold;
+  const bool voiced = is_voiced(rms, level, params_.threshold);
 
   if (!digital_silence) {
     if (noise_ > rms) {
@@ -124,9 +172,18 @@
     segment_.resize(segment_.size() - std::min(cut, segment_.size()));
     finish_segment(0, out);
   } else if (segment_.size() >= static_cast<std::size_t>(params_.max_segment_ms) * kSamplesPerMs) {
-    // A long segment is emitted and its last 4800 samples begin the next one. speech_ms_ restarts
-    // at zero, so each part must reach min_speech_ms on its own.
+    // A long segment is emitted up to its split point, and the 4800 samples before that point
+    // begin the next one. If the speaker is silent right now, the end is already a good place.
+    const SplitPoint split =
+        silence_ms_ == 0 ? find_split(segment_, noise_, params_) : SplitPoint{segment_.size(), 0};
+    const auto split_at = segment_.begin() + static_cast<std::ptrdiff_t>(split.at);
+    const std::vector<float> tail(split_at, segment_.end());
+    segment_.erase(split_at, segment_.end());
     finish_segment(kSplitOverlap, out);
+    // The samples after the split point are in no piece yet, so they follow the overlap and their
+    // voiced time counts towards min_speech_ms of the next part. The overlap's does not.
+    segment_.insert(segment_.end(), tail.begin(), tail.end());
+    speech_ms_ = split.tail_speech_ms;
   }
 }
 
